When a terminal sends two rows with the same key in one upload, the later row replaces the earlier one on the server. The log still reports the full number of rows as stored and says nothing about the overlap. After a successful store, the log should also say how many rows repeated the key of an earlier row in that upload, how many of those carried different contents, and which key was the first to be overwritten that way. Otherwise replaced data goes unnoticed. Existing log lines, stored rows and acknowledgements stay as they are.

The `Row` case of `take()` appends whatever `rowFields()` returns to the rows of the running upload, without looking at the contents. After a successful store, `store()` builds one line with the kind's name and `rowsText(stored)`, where `stored` is the number of rows collected. If the count frame announced another number, that number is added to the line. This line, with `note` at its end, is all that `store()` logs about a successful upload.

The gap comes from the key. `catalogue::Upload` has a `key`, and its comment says that a row sent again replaces the one stored under the same key. An upload with repeated keys therefore probably leaves fewer rows in the table than the log line suggests. If the repeated row is a plain resend, this is harmless. If its other fields differ, the server has dropped data that the terminal sent. The opening comment promises that rows are not lost without a trace, and here a row can be lost without one.

Take a kind named `sales` whose row fields are `pos_no`, `slip_no` and `amt`, with `slip_no` as its key. The count frame announces 3, and the rows are 01/100/5, 01/101/7 and 01/100/6. At present the log says `stored sales: 3 rows` after the peer and nothing else, because 3 equals the announced count. The amount 5 of slip 100 has been overwritten, and nobody reading the log can tell.

With the new behaviour the same upload gives that line unchanged, followed by a second one: `sales with repeated keys: 1 row, 1 of them with other contents (the first: pos_no 01, slip_no 100)`. If the third row is 01/100/5 instead and the count frame announces 2, the first line reads `3 rows (the count frame announced 2)`, and the second ends after `1 row`. The reader then sees that the surplus row is an identical resend and that no contents were replaced.

I want the finding on a line of its own and not inside the existing one. The existing line already has an optional remark about the announced count and ends with `note`, which describes an upload that was cut short. A third remark in the middle would make it hard to read and would change text that somebody may search for. `ServerLog` takes one line per call, so a second call fits its contract.

The counting belongs in `store()` and not in the `Row` case. The nested `Upload` struct in the class has no place for a running tally, and the header should stay as it is. At store time all rows are at hand, so one pass over them is enough. Since every store goes through `store()`, uploads that are cut short by another frame or by `close()` are covered without further work. The counting helper in the anonymous namespace takes the kind and the row list as separate arguments, because `UploadSession::Upload` is private and a free function cannot name it.

I considered removing the repeated rows before they are handed to the database, and I reject that. It would change what is stored if the database compares keys differently from my code, and it would make `stored` disagree with the announced count for correct uploads. Reporting leaves the data path alone. `take()` also keeps returning the same acknowledgement, which matters because one of the connection's two calls uses what `take()` returns.

The key has to be read by position, because a collected row is only a `QStringList`. I look up each name of `kind.key` in `kind.rowFields()` and keep the indices. The store tells rows apart by terminal and key together, so the position of `TerminalColumn` goes in front when the row carries that column and the key does not already include it. Without this, two rows from different terminals with the same slip number would be reported wrongly. If the row has no terminal column, only the key fields are compared.

Two kinds of catalogue entry need care. If `key` is empty, there is nothing to compare, and the kind must not be reported at all. If a key column is missing from the row fields, a comparison of the remaining columns would report repeats that are not real. Both cases give an empty list of positions, and the count then stays at 0. Reading by index is safe because `rowFields()` resizes every row to exactly the number of fields of the kind. That padding now has a second reason to exist, so its comment should say so.

For the pass itself I keep a `QHash` from the key to the index of the latest row that had it. Each repeat is compared with that latest row and not with the first one, because the latest row is the one being replaced. Rows with the same key and the contents A, B, A therefore count as two repeats, both with other contents, although the last one equals the first. The cost is one hash lookup and one insert per row, which should be small next to the database work. Comparing each row with all earlier ones would be quadratic for a long upload.

Naming only the first overwritten key is deliberate. A terminal that sends a whole batch twice with corrections could otherwise produce a very long line. One key, written with its column names, is enough to find the slip and start looking. The comparison uses the exact text of the fields. A database that ignores letter case or trailing spaces might treat more rows as equal than the log reports, which I accept for a diagnostic line.

A failed store must not produce the new line, since nothing was replaced. The failing branch returns `false` before the success line is built, so I count after that branch and log after the success line. An upload without rows gives a count of 0 and stays silent. Rows whose key fields are all empty are treated like any other key: the second of them is a repeat, because it collides with the first in the same way.

Tests should cover a repeat with identical contents, a repeat with different contents including the key in the message, and the A, B, A sequence with its two changed repeats. They should also check that rows with the same key but different `pos_no` values give no second line, and that an upload with unique keys logs exactly what it logs today. An upload cut short by `close()` should show the finding after its note. In every successful case the number of rows in the first line must remain the number of rows received.

@@ -3,7 +3,9 @@
  * upload, row frames append to it, and the end frame stores it and produces the acknowledgement
  * frame. A frame of another kind, a new count frame, or close() first stores whatever is still
  * open and logs a note about it, so that rows are not lost without a trace. Every store goes
- * through store(), which stamps the rows with the current time and logs the result.
+ * through store(), which stamps the rows with the current time and logs the result. Rows that
+ * repeat the key of an earlier row of the same upload replace that row on the server; store() logs
+ * a second line about them, so that overwritten contents leave a trace too.
  */
 #include "uploadsession.h"
 
@@ -12,12 +14,29 @@
 #include "pcframes.h"
 #include "uploadstore.h"
 
+#include <QHash>
+
 namespace mvpda::server {
 
 namespace {
 
 QString rowsText(qint64 rows) {
     return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+}
+
+// The rows of one upload that came with the key of an earlier row of it.
+struct RepeatedRows {
+    qint64 count = 0;
+    qint64 changed = 0;   // those with other contents than the row they replace
+    QString firstChanged; // the key of the first of these
+};
+
+QString repeatedText(const RepeatedRows& repeated) {
+    QString text = rowsText(repeated.count);
+    if (repeated.changed > 0)
+        text += QStringLiteral(", %1 of them with other contents (the first: %2)")
+                    .arg(QString::number(repeated.changed), repeated.firstChanged);
+    return text;
 }
 
 std::optional<qint64> rowCount(const QString& data) {
@@ -28,6 +47,56 @@
     if (!ok || count < 0)
         return std::nullopt;
     return count;
+}
+
+// Where a row carries what tells it apart from others: the terminal number, if the row has one,
+// and the key fields. Empty for a kind without a key, and when a key field is not in the row.
+QList<qsizetype> keyPositions(const catalogue::Upload& kind) {
+    const QStringList names = kind.rowFields();
+    QList<qsizetype> positions;
+    for (const QString& name : kind.key) {
+        const qsizetype position = names.indexOf(name);
+        if (position < 0)
+            return {};
+        positions << position;
+    }
+    const qsizetype terminal = names.indexOf(catalogue::TerminalColumn);
+    if (!positions.isEmpty() && terminal >= 0 && !positions.contains(terminal))
+        positions.prepend(terminal);
+    return positions;
+}
+
+// The key of a row for the log, each value after the name of its column.
+QString keyText(const catalogue::Upload& kind, const QList<qsizetype>& positions,
+                const QStringList& row) {
+    const QStringList names = kind.rowFields();
+    QStringList parts;
+    for (const qsizetype position : positions)
+        parts << QStringLiteral("%1 %2").arg(names.at(position), row.at(position));
+    return parts.join(QStringLiteral(", "));
+}
+
+RepeatedRows repeatedRows(const catalogue::Upload& kind, const QList<QStringList>& rows) {
+    RepeatedRows repeated;
+    const QList<qsizetype> positions = keyPositions(kind);
+    if (positions.isEmpty())
+        return repeated;
+    QHash<QStringList, qsizetype> latest; // the index of the last row with each key
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList& row = rows.at(i);
+        QStringList key;
+        for (const qsizetype position : positions)
+            key << row.at(position);
+        const auto earlier = latest.constFind(key);
+        if (earlier != latest.constEnd()) {
+            ++repeated.count;
+            // Compared with the latest row of that key, as that is the one being replaced.
+            if (rows.at(earlier.value()) != row && ++repeated.changed == 1)
+                repeated.firstChanged = keyText(kind, positions, row);
+        }
+        latest.insert(key, i);
+    }
+    return repeated;
 }
 
 } // namespace
@@ -53,7 +122,7 @@
     }
     case UploadPart::Row:
         // A row of a different kind from the open upload stores that upload first and opens a new
-        // one with no count.
+        // one with no count. Rows that repeat a key are all collected; store() reports them.
         running(kind, QStringLiteral("rows")).rows << rowFields(kind, data);
         return std::nullopt;
     case UploadPart::End: {
@@ -103,6 +172,8 @@
                  .arg(peer_, upload.kind->name, rowsText(stored), note));
         return false;
     }
+    // Only a successful store replaces rows, so a failed one reports no repeated keys.
+    const RepeatedRows repeated = repeatedRows(*upload.kind, upload.rows);
     QString line =
         QStringLiteral("%1 stored %2: %3").arg(peer_, upload.kind->name, rowsText(stored));
     // A count frame that announced 10 followed by 8 rows is logged as "stored …: 8 rows (the count
@@ -110,6 +181,9 @@
     if (upload.announced && *upload.announced != stored)
         line += QStringLiteral(" (the count frame announced %1)").arg(*upload.announced);
     log_(line + note);
+    if (repeated.count > 0)
+        log_(QStringLiteral("%1 %2 with repeated keys: %3")
+                 .arg(peer_, upload.kind->name, repeatedText(repeated)));
     return true;
 }
 
@@ -125,7 +199,7 @@
                  .arg(fields.size())
                  .arg(fields.size() - expected));
     // Cuts extra fields and pads missing ones, so every row has exactly the kind's number of row
-    // fields.
+    // fields and repeatedRows() can read the key fields by their position.
     fields.resize(expected);
     for (QString& field : fields)
         field = NotNull(field);
